When the level-complete screen gets input it cannot use, or is driven at the wrong moment, it often fails without a word on the debug log. Rendering before Awake, passing only some of the progress keys, a "progressEnd" above 1, a negative "CtaButtonTime" or gem count, and starting a gem hand-out on an inactive screen all leave the screen wrong or an awaited event missing. Each of these should put a line on the debug log naming the screen, the fault and its consequence. What the screen does, and its existing message, should stay the same.

The screen already reports one kind of fault itself. When the CTA object has no Button, Awake logs a line that starts with LevelComplete, the object's path and a colon. The option readers report a value that does not parse. Between these two lies a group of faults where every value is well formed or every call is legal, yet the result is wrong and the log stays empty. Someone who sees a frozen bar then has to step through Render and Update to find the cause.

The first case is Render on a screen whose Awake has not run. Render calls object().SetActive(true), which normally runs Awake, but not when a parent is inactive or a build is still deferring its hooks. All widget references are empty at that point, and each use checks its reference, so the whole render slides past the widgets. I can detect this with awoken(), provided I ask after SetActive, because asking before it would accuse every ordinary first render.

The second case is a partial set of progress keys. The shared result::RenderProgress acts only when "progressStart", "progressEnd", "progressLevel" and "progressNextLevel" are all present, and otherwise it returns quietly. Take a render with "progressStart" 0.2, "progressEnd" 0.6 and "progressLevel" 4. At present the bar does not change and nothing says why. With the change, the log says that the progress bar is left as it was and that the render lacks "progressNextLevel". A render with none of the four keys simply asks for no progress, so it must stay quiet.

The third case does the most harm. The progress animation counts as running while the fill is below progressEnd, and Image holds its fill amount within 0 to 1. With "progressStart" 0.5 and "progressEnd" 1.5, the computed fill reaches 1.5 but the image stops at 1, and 1 is still below 1.5. The animation therefore never finishes, OnProgressAnimationEnd is not raised, and the CTA timer, which waits for the animation, does not start. At present SetProgress accepts 1.5 silently. With the change it logs that "progressEnd" is 1.500000 and that neither the animation's end nor the timer's start will come.

I make that check after result::SetProgress has run, and I make it on the progressEnd field instead of the end text. The helper keeps the earlier value when the text is malformed, so the field is what the animation will really use. An end of exactly 1 is a full bar and is fine, so the comparison is strictly greater than 1. A missing progressFill counts as an animation that has already ended, so the warning would be false there and I require the image to exist.

Negative numbers are the fourth case. ReadInteger accepts a leading minus sign, so "-5" for "CtaButtonTime" goes straight into ctaButtonTime. The share of time left has no sensible meaning for it, and the CTA probably either never times out or does so at once, depending on how the shared countdown divides. Zero is different: it is documented to empty the fill at once, so it must not be reported. For gems, a negative count is shown on the label, and GiveGems then treats it as nothing to hand out. I check it in SetGems instead of Render, because SetGems is public and a direct call deserves the same line.

The last case is GiveGems on an inactive screen. StartRoutine does nothing there, so OnGivingGems is raised but neither the count-down nor the delay runs, and OnGiveGemsEnded never follows. The level rewards flow calls GiveGems, and if it waits for that end event, which I would still have to check, it stalls without a trace. I test activeInHierarchy() after OnGivingGems has been invoked, because a listener of that event may itself hide the screen. With no gems the end event is raised directly, so that path needs no warning.

I considered correcting the inputs instead: clamping progressEnd to 1, refusing a negative time, or raising OnGiveGemsEnded at once on an inactive screen. Each of these changes what callers observe. A refused time, for instance, would change which button group the player sees, and an early end event could let a flow move on from a screen that was never shown. The fault belongs to whoever supplied the value or made the call, so I only report it and leave every result as it is.

ReportMalformed would be the obvious function to reuse, but its wording is about text that does not parse as a given form. "-5" does parse, and a missing key has no value to quote. What helps here is the consequence, so I want a small local Report function that builds the usual prefix from Kind() and the object's path. The existing message about the missing Button can go through it too, and its text comes out identical, since Kind() returns LevelComplete and root is the component's own object.

The partial-set check also stays local to this screen. The shared template serves the game-over screen as well, and changing its behaviour would reach beyond this one. The cost is that the four key names appear here a second time, so the comment beside them names the function they must agree with.

None of this runs per frame. The checks happen once per Render, SetProgress, SetGems or GiveGems call, so a bad value produces one line per call and does not flood the log from Update.

Tests should pin both sides of each boundary. A "progressEnd" of 1 logs nothing, while 1.5 logs one line. "CtaButtonTime" 0 is quiet and -5 is reported, with ctaButtonTime still set to -5. Three progress keys name exactly the absent one, and zero or four keys give no such line. A hand-out of 3 gems on an inactive screen still raises OnGivingGems with 3 and adds one line, while the same call on an active screen adds none. Finally, a render below an inactive parent is reported, and a first render that wakes the screen is not.

@@ -22,6 +22,43 @@
 
 using result::SetShown;
 using result::Shown;
+
+namespace {
+
+// One line on the debug log in the form the child lookup uses, naming the screen by its path so
+// that it can be found in the scene.
+void Report(const LevelComplete& screen, const std::string& what) {
+  screen.engine().debug().Log(std::string(screen.Kind()) + " on \"" + screen.object().Path() +
+                              "\": " + what);
+}
+
+// A negative value is a valid integer to the option readers, but no usable count or time. It is
+// applied all the same; the line says what comes of it.
+void ReportIfNegative(const LevelComplete& screen, const std::string& name, int value,
+                      const std::string& effect) {
+  if (value < 0)
+    Report(screen, "\"" + name + "\" is negative (" + std::to_string(value) + "), " + effect);
+}
+
+// result::RenderProgress acts only on all four progress keys together and skips a partial set
+// without a word, so the keys missing from one are named here. A render with none of the four asks
+// for no progress and is no fault.
+void ReportPartialProgress(const LevelComplete& screen, const Options& options) {
+  bool anyPresent = false;
+  std::string missing;
+  for (const char* key : {"progressStart", "progressEnd", "progressLevel", "progressNextLevel"}) {
+    if (options.Has(key)) {
+      anyPresent = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + std::string(key) + "\"";
+    }
+  }
+  if (anyPresent && !missing.empty())
+    Report(screen, "progress bar left as it was, the render lacks " + missing);
+}
+
+}  // namespace
 
 void LevelComplete::Awake() {
   const platform::LifeHandle self = platform::LifeOf(*this);
@@ -41,8 +78,7 @@
         OnCtaButtonClicked.Invoke();
       });
     else
-      engine().debug().Log("LevelComplete on \"" + root.Path() + "\": \"" + ctaButton->Path() +
-                           "\" has no Button");
+      Report(*this, "\"" + ctaButton->Path() + "\" has no Button");
   }
   ctaButtonFill = lookup::Widget<platform::Image>(*this, ctaButton.get(), "Timer/Fill");
 
@@ -75,11 +111,17 @@
   OnProgressAnimationEndInvoked = false;
   onProgressFullInvoked = false;
   object().SetActive(true);
+  // Showing the screen runs Awake, except below an inactive parent or inside a build that is still
+  // going on. The references are empty then, and the render passes every widget by.
+  if (!awoken())
+    Report(*this, "rendered before Awake, so no widget is updated");
   const platform::LifeHandle self = platform::LifeOf(*this);
 
   // A malformed value leaves everything its key drives as it was.
   if (options.Has("CtaButtonTime")) {
     if (std::optional<int> time = ReadInteger(options, "CtaButtonTime", *this)) {
+      // 0 is a proper value: it ends the timer at once.
+      ReportIfNegative(*this, "CtaButtonTime", *time, "the CTA has no time to count down");
       SetShown(ctaButton, true);
       ctaButtonTime = *time;
       // Holds the seconds counted so far, not a point in time; CountDown adds each frame's dt to
@@ -99,6 +141,7 @@
   if (std::optional<int> score = ReadInteger(options, "Score", *this)) SetScore(*score);
   if (std::optional<int> count = ReadInteger(options, "Gems", *this)) SetGems(*count);
 
+  ReportPartialProgress(*this, options);
   result::RenderProgress(*this, options);
 
   // Unlike a missing "Score" or "Gems", which leaves its label alone, a missing "NewBest" hides
@@ -111,6 +154,8 @@
 }
 
 void LevelComplete::SetGems(int count) {
+  // Checked here and not in Render, so a direct call is reported as well.
+  ReportIfNegative(*this, "Gems", count, "a hand-out will give nothing");
   gems = count;
   if (gemsText) gemsText->text = std::to_string(count);
 }
@@ -124,6 +169,13 @@
   // The fills stay text up to here because the shared helper parses them and reports a malformed
   // one.
   result::SetProgress(*this, start, end, std::move(level), std::move(nextLevel));
+  // The image holds its fill within 0 to 1 and the animation runs while the fill is below
+  // progressEnd, so an end above 1 is never reached and Update never gets to the CTA timer. A
+  // missing fill image counts as an animation that has ended, so it is not affected.
+  if (progressFill && progressEnd > 1)
+    Report(*this, "\"progressEnd\" is " + std::to_string(progressEnd) +
+                      ", more than a full bar: the progress animation will not end and the CTA "
+                      "timer will not start");
 }
 
 void LevelComplete::GiveGems() {
@@ -134,6 +186,11 @@
     return;
   }
   OnGivingGems.Invoke(gems);
+  // An inactive screen starts no routine, so whoever waits for the end would wait for good. Checked
+  // after the event, since one of its listeners may hide the screen.
+  if (!object().activeInHierarchy())
+    Report(*this, "hand-out of " + std::to_string(gems) +
+                      " gems started on an inactive screen, OnGiveGemsEnded will not be raised");
   // The two routines do not wait for each other. At the default speeds 20 gems need about 2 s to
   // reach 0 on the label, yet OnGiveGemsEnded comes after about 1.5 s.
   StartRoutine(CountDownGems(gems));
